A B-spline or C-spline drawn by clicking points can only end at its last point. Users who want a closed outline have to click the first point again, which leaves a corner there. Holding Shift during the finishing double click should store a closed curve that runs smoothly through the join. With fewer than three points to go round, Shift should make no difference and the curve should finish open as usual.

`OnLButtonDblClk` leaves its key flags parameter unnamed, so a double click means the same thing whatever keys are held. It takes back the point and segment that its own first press added, then calls `FinishCurve`, which ends the curve at the last remaining click. Clicking the first point again does bring the end back to the start. However, the comment at the top says that a segment depends on the point after it, and the first segment was fixed without knowing that the curve would return. The direction at the start therefore generally does not match the direction at the end.

For this reason I do not simply treat the first point as one more click and finish from there. A smooth join needs the points to be treated as a ring, so the early segments have to be worked out again. The existing conversion can do this without new formulas. It takes the tail of `m_ctrlPoints` plus the next point, and the first of its two segments is final. I seed the list with the last and first clicks, then feed the ring through it. The first pass supplies only the start point, because its segment lacks an earlier neighbour. Each later pass supplies one segment.

Take the clicks (0, 0), (6, 0), (6, 6), followed by a Shift double click on the last of them. Today Shift is ignored and the stored curve is open, ending at (6, 6). With the new branch, `count` is 3 and the list starts as (6, 6), (0, 0). The points passed as `next` are (6, 0), (6, 6), (0, 0), (6, 0). The first pass gives the start point and the other three give one segment each, so the spline holds 10 points. The first and last passes both see (6, 6), (0, 0) and then (6, 0), so they compute the same join point with the same arithmetic. The last point therefore equals the first exactly, which is what `CDSpline` requires of a closed spline. A B-spline only passes near its clicks, so its join probably lies near (0, 0) and not on it.

If the user has already clicked the first point again, the repeated point would put a zero-length leg in the ring, so I drop it from the copy. The clicks A, B, A then leave two points, which enclose nothing. That case falls through to `FinishCurve` with `m_ctrlPoints` untouched, as does any other ring of fewer than three points. Emptying the working spline also clears its codes, so I set the line attributes again before adding points.

Tests should cover both spline types with three clicks, checking the segment count, the equal end points and opposite handle directions at the join. They should also cover a repeated first click, a double click whose first press added a point, the fallback with two points, and a double click without Shift. `StoreSpline` applies the current arrow codes to closed curves too, and I leave that as it is.

@@ -3,8 +3,10 @@
  * Two parallel states grow together: m_ctrlPoints keeps the raw clicks and m_drawSpline the
  * segments already fixed, which lag behind because a segment depends on the point after it. The
  * conversion yields the next two segments; a click keeps the first, finishing keeps the second,
- * and the preview shows both. Any step that adds or takes back a click has to keep the two lists
- * matched, and a shown picture has to be drawn again before the points it was built from change.
+ * and the preview shows both. Closing the curve is the exception: the first segments then depend on
+ * the last clicks, so all segments are worked out again. Any step that adds or takes back a click
+ * has to keep the two lists matched, and a shown picture has to be drawn again before the points it
+ * was built from change.
  */
 #include "core/draw_tools/CBSplineDraw.h"
 
@@ -346,7 +348,7 @@
     FinishCurve(view);
 }
 
-void CBSplineDraw::OnLButtonDblClk(ToolView* view, UINT, const CDPoint&)
+void CBSplineDraw::OnLButtonDblClk(ToolView* view, UINT flags, const CDPoint&)
 {
     if (m_drawSpline.IsSplineEmpty() || CurrentStep() != Step::points) {
         return;
@@ -360,6 +362,39 @@
     }
     if (m_ctrlPoints.IsEmpty()) {
         return;
+    }
+    // With Shift held the clicked points form a ring and the curve is stored closed.
+    if ((flags & kShiftKey) != 0) {
+        CDPointArray ring(m_ctrlPoints);
+        // A last click on the first point already leads back to it and must not count twice.
+        if (ring[ring.GetSize() - 1] == ring[0]) {
+            ring.RemoveAt(ring.GetSize() - 1);
+        }
+        const qsizetype count = ring.GetSize();
+        // Fewer than three points enclose nothing; the curve then finishes open below.
+        if (count >= 3) {
+            m_drawSpline.SetDSplineEmpty();
+            m_drawSpline.SetLineAttribute(LayerCode(), ColorCode(), PenTypeCode(), PenWidthCode(), FALSE);
+            m_ctrlPoints.RemoveAll();
+            m_ctrlPoints.Add(ring[count - 1]);
+            m_ctrlPoints.Add(ring[0]);
+            // The first pass only gives the point where the curve starts. The last pass sees the
+            // same three points again, so the curve ends exactly where it started.
+            for (qsizetype i = 1; i <= count + 1; ++i) {
+                const CDPoint& next = ring[i % count];
+                CDPointArray bezier;
+                CalcBezierPoints(next, bezier);
+                ExtractBezierPointsFromBSpline(bezier);
+                if (i == 1) {
+                    m_drawSpline.AddStartPoint(bezier[2]);
+                } else {
+                    m_drawSpline.AddElement(bezier);
+                }
+                m_ctrlPoints.Add(next);
+            }
+            StoreSpline(view);
+            return;
+        }
     }
     FinishCurve(view);
 }
